When more than one special key of a decoded JSON document is rejected, the event's "error" field shows just the last problem, so users fix one and then meet the next. Keep the text of JSON problems already recorded there, including those from an earlier decoding of the same event, alongside the new one.

The comment at the top of the file says that a rejected special key does not stop the others and that the caller gets no status back. One call can therefore run into several problems, and the log and the "error" field are the two places where they appear. RecordError, however, calls `event->fields.Set("error", ...)` with a fresh map each time, and Set replaces whatever is stored under that key. The second problem therefore erases the first from the event, and someone who reads the indexed event has no hint that there was another.

I want RecordError to look at the current "error" value before it writes. If that value is a map whose "type" is "json" and whose "message" is a string, the old text goes in front of the new one, separated by "; ". The alternative is to collect the messages in a local list and write them once at the end. That would keep the joining within a single call, but every place that reports a problem would have to change. It would also still lose the text when decode_json_fields.cc, which passes the event to WriteJSONKeys, does so more than once for the same event. Keeping one string under "message" also preserves the field's shape, which an array would not.

Suppose RecordError runs with "first" and then with "second" on an event that has no "error" field. Today the field ends as {"message": "second", "type": "json"}. With the new lines it ends as {"message": "first; second", "type": "json"}. A single problem gives the same result as before. If the event arrives with {"message": "disk full", "type": "io"}, that value is still replaced, because it is not a JSON problem and should not be relabelled as one.

The pointer to the earlier text points into `event->fields`, so the joined string has to be built before Set runs. With `add_error_key` off, the function still returns before it looks at anything. Decoded keys that carry their own "error" are still merged over the recorded one in overwrite mode, as the existing comment says. A test should pin down two rejected keys in one call, a second call on the same event, and an existing error of another type or one that is not a map.

@@ -3,7 +3,7 @@
  * treatment. In overwrite mode these three are examined first, then erased from the keys, and only
  * then is the rest merged; that order keeps a rejected value from slipping in through the merge. A
  * rejected special key does not stop the others, and the caller gets no status back: problems show
- * up only in the log or in the event's "error" field.
+ * up only in the log or in the event's "error" field, where several are joined by "; ".
  */
 #include "libtorva/processors/actions/json_keys.h"
 
@@ -14,10 +14,27 @@
 namespace torva::processors::actions {
 namespace {
 
+// The text of a JSON problem already recorded in the field "error" (by this call or an earlier
+// one), or nullptr when the field is missing or holds anything else.
+const std::string* RecordedMessage(const common::MapStr& fields) {
+  const common::Value* error = fields.Find("error");
+  const common::MapStr* map = error != nullptr ? error->AsMap() : nullptr;
+  if (map == nullptr) return nullptr;
+  const common::Value* type = map->Find("type");
+  if (type == nullptr || *type != common::Value("json")) return nullptr;
+  const common::Value* message = map->Find("message");
+  return message != nullptr ? message->AsString() : nullptr;
+}
+
+// Keeps the text of JSON problems recorded before, in front of `message`.
 // In overwrite mode the final merge runs after this, so an "error" key among the decoded keys is
 // merged over what is set here.
 void RecordError(torva::Event* event, bool add_error_key, std::string message) {
   if (!add_error_key) return;
+  // Joined before Set, which replaces the value that `earlier` points into.
+  if (const std::string* earlier = RecordedMessage(event->fields)) {
+    message = fmt::format("{}; {}", *earlier, message);
+  }
   event->fields.Set("error",
                     common::Value(common::MapStr{{"message", common::Value(std::move(message))},
                                                  {"type", common::Value("json")}}));
